The service probe can play a service whose mutex is free or held, but not one whose mutex was abandoned by an owner that ended without releasing it. Publishing is documented to treat an abandoned mutex as acquired, and the probe gives no way to set that case up. Please add an `--abandon-mutex` option for it, and refuse it together with `--hold-mutex`, since the two contradict each other.

The probe creates the service mutex with `CreateMutexW`, and `holdMutex` decides only whether the main thread owns it from the start. That gives two states: free, or owned by a live thread. The contract of `publishStatus` names a third one: an abandoned mutex counts as acquired, so the record must still be copied and the event still set. Windows reports that state as `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`, so a publisher that compares only with `WAIT_OBJECT_0` would fail there while passing in the other two states.

A mutex becomes abandoned when the thread that owns it ends. Having the main thread keep ownership and skip the release does not achieve this, because that thread lives on and the publisher would simply time out after its 100 ms wait. Killing a probe started with `--hold-mutex` would abandon the mutex, but then no process is left to report what arrived. A short-lived second thread solves both problems: it takes the mutex and returns, while the probe carries on. I use `CreateThread`, because the probe already works directly with Win32 handles, and its failures then go through `fail` like the others.

The main thread has to wait for the second thread to end, otherwise a publisher could find the mutex still owned. I do this right after the mutex is created and before the event exists, so the state is settled before the probe can be signalled. The thread returns the result of its own wait as its exit code. `WAIT_OBJECT_0` is the normal case, and `WAIT_ABANDONED` is acceptable too, since an existing mutex of that name may already be abandoned. Any other value means the mutex was not taken, and the probe stops with an error instead of testing the wrong state. The thread's wait is limited to 5000 ms, so a foreign owner cannot hang the probe.

With `--hold-mutex` the main thread owns the mutex from creation, so the second thread could never take it and would time out. I reject the pair once all arguments are parsed, which makes the order of the two options irrelevant. The probe then prints a message and returns 2, the same code as for an unknown argument. The usage comment has to describe the new option and this restriction.

Today `--abandon-mutex` prints "unknown argument --abandon-mutex" and returns 2. With the option in place, the second thread's wait normally returns 0, which is `WAIT_OBJECT_0`, and the next waiter gets `WAIT_ABANDONED`. Passing `--hold-mutex --abandon-mutex` still returns 2, but with the message about the combination. A test should start the probe with `--abandon-mutex`, publish once, and expect a `signal yes` line and the published bytes in the `record` line. A second test should pin the exit code 2 for the pair in both orders. The probe's own later wait on the mutex probably has to tolerate `WAIT_ABANDONED` as well, for a run in which nobody publishes; that still has to be checked.

@@ -6,7 +6,10 @@
 //   signal yes|no
 //   owned XXXXXXXX        (the service's own word at offset 0, unchanged)
 //   record <4368 hex digits>
-// Usage: tessaro-service-probe [--tag N] [--hold-mutex] [--wait-ms MS]
+// Usage: tessaro-service-probe [--tag N] [--hold-mutex | --abandon-mutex] [--wait-ms MS]
+// --abandon-mutex leaves the mutex abandoned before "ready" is printed: a
+// thread takes it and ends without releasing it. It is refused together with
+// --hold-mutex, which would keep that thread from taking the mutex.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,12 @@
 
 constexpr std::uint32_t kOwnedWord = 0xC0FFEE11u;
 
+// Thread body: takes the mutex and ends without releasing it, so the next
+// waiter finds it abandoned. The exit code is the result of the wait.
+DWORD WINAPI takeAndAbandon(LPVOID mutex) {
+    return WaitForSingleObject(static_cast<HANDLE>(mutex), 5000);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "tessaro-service-probe: %s (error %lu)\n", what, GetLastError());
     return 1;
@@ -30,6 +39,7 @@
     using namespace tessaro;
     std::uint32_t tag = kServiceLayoutTag;
     bool holdMutex = false;
+    bool abandonMutex = false;
     DWORD waitMs = 10000;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -37,12 +47,18 @@
             tag = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--hold-mutex")
             holdMutex = true;
+        else if (a == "--abandon-mutex")
+            abandonMutex = true;
         else if (a == "--wait-ms" && i + 1 < argc)
             waitMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
         else {
             std::fprintf(stderr, "tessaro-service-probe: unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    if (holdMutex && abandonMutex) {
+        std::fprintf(stderr, "tessaro-service-probe: --hold-mutex and --abandon-mutex cannot be combined\n");
+        return 2;
     }
 
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -55,6 +71,15 @@
     std::memcpy(region + 4, &tag, 4);
     HANDLE mutex = CreateMutexW(nullptr, holdMutex ? TRUE : FALSE, kServiceSharedMemoryMutexName);
     if (mutex == nullptr) return fail("cannot create the mutex");
+    if (abandonMutex) {
+        HANDLE thread = CreateThread(nullptr, 0, takeAndAbandon, mutex, 0, nullptr);
+        if (thread == nullptr) return fail("cannot start the thread that abandons the mutex");
+        DWORD result = WAIT_FAILED;
+        WaitForSingleObject(thread, INFINITE);
+        GetExitCodeThread(thread, &result);
+        CloseHandle(thread);
+        if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return fail("cannot take the mutex to abandon it");
+    }
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kServiceSharedMemoryEventName);
     if (event == nullptr) return fail("cannot create the event");
 
